In the view item test, the split-view resize check reads the camera on the render thread and gets the values back through a hand-made "has been read" flag stored beside them. Whether the values may be used rests on the order of the assignments and a second look at the flag. Make the hand-over explicit, so that the values are reachable only once complete. The layout and sizes expected must stay the same.

After the window is resized to 800 by 500 with "splitView" installed, the test posts a task that copies the camera's layout, width and height into a shared CameraState and finally sets the atomic member read. The GUI thread pumps events until read is true or 10000 ms pass. It discards the result of that pump, then tests read again together with the three values. This is correct, because the sequentially consistent store to read comes after the plain writes and makes them visible to the GUI thread. However, nothing in the types says so: the plain members can be read at any time, and moving the assignment to read above the others would silently introduce a data race.

What the code builds by hand is a one-shot result passed from one thread to another, and the standard library has std::promise and std::future for that. With them CameraState holds only the three camera values. The task fills a local copy and passes it to set_value, and the GUI thread cannot obtain a CameraState except through the future. A mutex around the struct would also be safe, but it would still need a flag to say whether the task has run, so the awkward part would remain.

A plain blocking wait on the future would be wrong here. The GUI thread has to keep processing events so that the resize can reach the view, so I keep the inner pumpUntil and let it poll with wait_for(0ms). Its 10000 ms limit stays, and its return value now decides whether the attempt failed. The task can also run after an attempt has given up, so the promise has to live as long as the task does. I hold it in a shared_ptr captured by value, which also keeps the lambda copyable, as renderHubs::Task, a std::function, requires. Each attempt makes its own promise, so a late task from an earlier attempt cannot set a value twice or answer a later attempt.

Suppose the task runs before the resize has taken effect and reads layout 0, width 640 and height 420. The present code sees read true and layout different from 1, so the attempt yields false and the outer pumpUntil posts another task. With the future, get returns the same three values, the comparison is false, and the outer loop tries again. When the task reads 1, 400 and 440, both forms yield true and the assertion passes. If no frame runs the task within 10000 ms, the present code yields false because read is still false, while the new code returns false before it calls get on the future.

The expected values 1, 400.f and 440.f are what this check pins down, and they stay exactly as they are, as does the repeated attempt around them. The only other thing needed is the &lt;future&gt; header. The three fields are still assigned one at a time rather than brace-initialised, so the conversions from the camera's members are the same as today.

@@ -1,6 +1,7 @@
 // The real view item in a window, drawn by Qt Quick's threaded render loop under Xvfb.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -209,20 +210,25 @@
         ASSERT_TRUE(scene->setViewRender("splitView", [] { return false; }));
         window.resize(800, 500);
         struct CameraState {
-            std::atomic<bool> read{false};
             int layout = -1;
             float width = 0.f, height = 0.f;
         };
         ASSERT_TRUE(pumpUntil([&] {
-            auto state = std::make_shared<CameraState>();
-            scene->addTask([state] {
-                state->layout = getCamera()->layout;
-                state->width = getCamera()->width;
-                state->height = getCamera()->height;
-                state->read = true;
+            // Shared with the task, which may run after this attempt has given up.
+            auto promise = std::make_shared<std::promise<CameraState>>();
+            std::future<CameraState> answer = promise->get_future();
+            scene->addTask([promise] {
+                CameraState state;
+                state.layout = getCamera()->layout;
+                state.width = getCamera()->width;
+                state.height = getCamera()->height;
+                promise->set_value(state);
             });
-            pumpUntil([&] { return state->read.load(); }, 10000ms);
-            return state->read && state->layout == 1 && state->width == 400.f && state->height == 440.f;
+            // Polled, not waited for: the GUI thread has to keep handling events.
+            auto answered = [&answer] { return answer.wait_for(0ms) == std::future_status::ready; };
+            if (!pumpUntil(answered, 10000ms)) return false;
+            const CameraState state = answer.get();
+            return state.layout == 1 && state.width == 400.f && state.height == 440.f;
         }));
 
         // The fps label counts frames per wall-clock second.
